The plugin registry tests observe engine creation, unloading and deletion only through shared totals. Both test engines use the same factory, so a test named for the chosen plugin would pass even if the other engine's factory ran. Likewise, the unload totals cannot show whether each removed plugin was unloaded once and before its deletion. The tests should identify which plugin received which call and in what order. They should also cover keeping a plugin at any of three positions, a failed load between two good ones, and detection results that carry a language and platform.

The fixtures observe the registry through three integers: `s_unloaded`, `s_deleted` and `s_created`. Each one is a total over all plugins, so it says how often something happened but not to whom. Several tests have names that promise more than such totals can prove.

The clearest case is `CreateEngineUsesTheChosenPlugin`. Alpha and Beta are both registered with `createNothing`, which ignores its arguments, increments `s_created` and returns null. The test looks up "alpha", calls `createEngine()` and expects a null result and a total of 1. If `createEngine()` reached Beta's factory instead, the result would still be null and the total would still be 1.

The unloading test has the same weakness. It loads "one", "keep" and "two", keeps the middle plugin, and expects `s_unloaded` and `s_deleted` to be 2. Suppose a faulty removal unloaded "one" twice, never unloaded "two", and then deleted both. Both totals would be 2 and the surviving name would still be "keep". The numbers also say nothing about whether `unloadPlugin()` runs before the destructor, which is the only sensible order.

I want the fixtures to keep a journal instead. `s_calls` holds one string per call in the form "plugin: call", oldest first. A test can compare the whole journal when the overall order matters, or ask `callsTo()` for the calls of one plugin. Adding a separate counter for each plugin would solve the attribution, but it would multiply the globals and still lose the order, so plain strings are the better fit. They also give readable failure output when googletest prints two vectors that differ.

The shared factory has to become two. `createAlpha` and `createBeta` each record their own engine name, together with the description of the game row in the detector they receive. I use the description rather than the id because both tables contain the id "shared", and only the descriptions "Shared Id (Alpha)" and "Shared Id (Beta)" tell the two rows apart. The result stays null, because no test needs a real engine.

With that in place, looking up "beta" and creating its engine must leave exactly "Beta Engine: create Beta Quest" in the journal. Under the counter, the same input would only have produced 1, the same value that "alpha" produces. The test therefore walks through "alpha", "beta" and "shared", and empties the journal before each one so that a single expected entry is enough.

One more creation case is worth having. For "shared", the normal look-up picks Alpha, so it cannot show whether `createEngine()` trusts `_plugin` or searches by id again. I set `_plugin` to Beta by hand and take the row from that plugin's own `findGame()`. The expected entry is then "Beta Engine: create Shared Id (Beta)". The declaration of `createEngine()` promises the chosen plugin's engine, so this expectation rests on its stated contract.

The same journal helps the reload test. It already checks that the Beta object survives a reload at the same address, and its comment gives the reason: a detector may still point at it. Creating an engine through that pointer after the reload tests that reason directly, since the plugin must still reach its own factory with its own game row.

For unloading, I let the kept plugin take each of the three positions in turn. Keeping the first, the middle and the last exercises removal after it, on both sides of it and before it. Each removed plugin must show "load", "unload", "delete", while the kept one shows only "load" until `unloadAllPlugins()` completes its sequence too. These per-plugin sequences imply the old totals of 2 and then 3, so no existing check is weakened.

I deliberately do not compare the whole journal in that test. The registry's contract says that plugins are unloaded and deleted, but it does not say whether each one is finished before the next begins. A correct implementation could unload them all first and delete them afterwards. Filtering by plugin keeps the order that matters and leaves the interleaving free.

The failed load needs similar restraint. The contract is that `tryLoadPlugin()` deletes a plugin whose `loadPlugin()` returns false, and it does not mention `unloadPlugin()` in that case. I therefore require "load" first, "delete" last and exactly one deletion, without forbidding an unload in between. A second test puts the broken plugin between two good ones, because an empty registry alone cannot show that its neighbours are left untouched and in order.

Detection has a gap on the plugin side as well. `CountingPlugin::detectGames()` ignores the listing and returns an empty list. The recording version notes the names in the listing and reports one game under its own name, with a language of 3 and a platform of 5. Both values differ from the default of -1, so a registry that rebuilt the results from bare game settings would be caught. For a folder holding only "any.dat", two loaded plugins must give "first: detect any.dat" and then "second: detect any.dat". Once the first is unloaded, only the second may be asked.

The fixture's reset also has to change order. `SetUp()` currently zeroes the counters and then unloads whatever is left in the registry, so a leftover recording plugin would write into a journal that had just been emptied. `TearDown()` normally leaves nothing behind, but unloading first and clearing second makes the starting state certain. The tests that compare the whole journal depend on that.

Calls to `getName()` and `getSupportedGames()` stay out of the journal on purpose. They are plain queries that the registry may make as often as it likes, and recording them would tie the tests to details that no caller cares about. `CountingPlugin` becomes `RecordingPlugin`, since it no longer counts anything. `<algorithm>` is needed for the single `std::count` that checks the number of deletions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <string>
@@ -16,11 +17,25 @@
 
 using TestSupport::TempDir;
 
-// Shared by the plugins and factories below and set back to zero before each test, so a test can
-// compare them with absolute numbers.
-int s_unloaded = 0;
-int s_deleted = 0;
-int s_created = 0;
+// The calls that the plugins and factories below record, as "plugin: call" and oldest first.
+// Emptied before each test, so a test can compare the whole list.
+std::vector<std::string> s_calls;
+
+void record(const char *plugin, const std::string &call) {
+	s_calls.push_back(std::string(plugin) + ": " + call);
+}
+
+// The calls of one plugin, without its name. For tests that must not depend on how the calls of
+// different plugins interleave.
+std::vector<std::string> callsTo(const std::string &plugin) {
+	const std::string prefix = plugin + ": ";
+	std::vector<std::string> calls;
+	for (const std::string &call : s_calls) {
+		if (call.compare(0, prefix.size(), prefix) == 0)
+			calls.push_back(call.substr(prefix.size()));
+	}
+	return calls;
+}
 
 // Reports its first game when the listing holds a plain file named marker.
 DetectedGameList detectByMarker(const FSList &files, const GameSettings &game, const char *marker) {
@@ -63,18 +78,27 @@
 	return detectByMarker(files, kBetaGames[0], "beta.dat");
 }
 
-// The null result alone would not prove that the factory was reached, so the call is counted too.
-Engine *createNothing(GameDetector *, OSystem *) {
-	s_created++;
+// The null result alone would not prove which factory was reached, so the call is recorded too. It
+// names the game by its description, because the id "shared" is in both tables.
+Engine *recordCreation(const char *plugin, const GameDetector *detector) {
+	record(plugin, std::string("create ") + detector->_game.description);
 	return nullptr;
 }
 
+Engine *createAlpha(GameDetector *detector, OSystem *) {
+	return recordCreation("Alpha Engine", detector);
+}
+
+Engine *createBeta(GameDetector *detector, OSystem *) {
+	return recordCreation("Beta Engine", detector);
+}
+
 void Engine_ALPHA_registerPlugin() {
-	providePluginDescriptor(new PluginDescriptor("Alpha Engine", toList(kAlphaGames, 2), createNothing, detectAlpha));
+	providePluginDescriptor(new PluginDescriptor("Alpha Engine", toList(kAlphaGames, 2), createAlpha, detectAlpha));
 }
 
 void Engine_BETA_registerPlugin() {
-	providePluginDescriptor(new PluginDescriptor("Beta Engine", toList(kBetaGames, 2), createNothing, detectBeta));
+	providePluginDescriptor(new PluginDescriptor("Beta Engine", toList(kBetaGames, 2), createBeta, detectBeta));
 }
 
 // The null entry ends the list; loadPlugins() is given no count.
@@ -84,20 +108,36 @@
 	nullptr,
 };
 
-// A plugin that counts its unloading and deletion and may refuse to load.
-class CountingPlugin : public Plugin {
+// What a RecordingPlugin reports for its game; both differ from the -1 of "not detected".
+const int kRecordedLanguage = 3;
+const int kRecordedPlatform = 5;
+
+// A plugin that records its loading, detection, unloading and deletion and may refuse to load.
+class RecordingPlugin : public Plugin {
 public:
 	// Keeps the pointer and not a copy of the text, so the name must outlive the plugin. The tests
 	// pass literals.
-	CountingPlugin(const char *name, bool loads) : _name(name), _loads(loads) {}
-	// Counted apart from unloadPlugin(), so a plugin deleted without being unloaded, or the
-	// reverse, shows up in the numbers.
-	~CountingPlugin() override { s_deleted++; }
-	bool loadPlugin() override { return _loads; }
-	void unloadPlugin() override { s_unloaded++; }
+	RecordingPlugin(const char *name, bool loads) : _name(name), _loads(loads) {}
+	// Recorded apart from unloadPlugin(), so a plugin deleted without being unloaded, or before
+	// it, shows up in its calls.
+	~RecordingPlugin() override { record(_name, "delete"); }
+	bool loadPlugin() override {
+		record(_name, "load");
+		return _loads;
+	}
+	void unloadPlugin() override { record(_name, "unload"); }
 	const char *getName() const override { return _name; }
 	GameList getSupportedGames() const override { return GameList(); }
-	DetectedGameList detectGames(const FSList &) const override { return DetectedGameList(); }
+	// Records the names in the listing and always finds one game, called like the plugin.
+	DetectedGameList detectGames(const FSList &files) const override {
+		std::string call = "detect";
+		for (const FilesystemNode &file : files)
+			call += std::string(" ") + file.displayName().c_str();
+		record(_name, call);
+		DetectedGameList found;
+		found.push_back(DetectedGame(GameSettings{_name, _name, 0}, kRecordedLanguage, kRecordedPlatform));
+		return found;
+	}
 	Engine *createInstance(GameDetector *, OSystem *) const override { return nullptr; }
 
 private:
@@ -117,8 +157,9 @@
 class PluginTest : public testing::Test {
 protected:
 	void SetUp() override {
-		s_unloaded = s_deleted = s_created = 0;
+		// In this order, because unloading a leftover plugin may itself record calls.
 		PluginManager::instance().unloadAllPlugins();
+		s_calls.clear();
 	}
 	void TearDown() override { PluginManager::instance().unloadAllPlugins(); }
 };
@@ -192,6 +233,33 @@
 	EXPECT_EQ(found[0].platform, -1);
 }
 
+TEST_F(PluginTest, DetectionAsksEachLoadedPluginOnceAndKeepsItsResult) {
+	PluginManager &pm = PluginManager::instance();
+	Plugin *second = new RecordingPlugin("second", true);
+	ASSERT_TRUE(pm.tryLoadPlugin(new RecordingPlugin("first", true)));
+	ASSERT_TRUE(pm.tryLoadPlugin(second));
+	TempDir dir;
+	dir.writeFile("any.dat", "x");
+	FilesystemNode folder(Common::String(dir.path().c_str()));
+
+	s_calls.clear();
+	DetectedGameList found = pm.detectGames(folder.listDir(AbstractFilesystemNode::kListAll));
+	EXPECT_EQ(s_calls, (std::vector<std::string>{"first: detect any.dat", "second: detect any.dat"}));
+	ASSERT_EQ(found.size(), 2);
+	EXPECT_STREQ(found[0].gameid, "first");
+	EXPECT_STREQ(found[1].gameid, "second");
+	// What the plugin did detect must reach the caller and not fall back to -1.
+	for (const DetectedGame &game : found) {
+		EXPECT_EQ(game.language, kRecordedLanguage) << game.gameid;
+		EXPECT_EQ(game.platform, kRecordedPlatform) << game.gameid;
+	}
+
+	pm.unloadPluginsExcept(second);
+	s_calls.clear();
+	EXPECT_EQ(pm.detectGames(folder.listDir(AbstractFilesystemNode::kListAll)).size(), 1);
+	EXPECT_EQ(s_calls, (std::vector<std::string>{"second: detect any.dat"}));
+}
+
 TEST_F(PluginTest, ReloadAfterAGameKeepsOneEntryPerEngine) {
 	PluginManager &pm = PluginManager::instance();
 	pm.loadPlugins(kTestEngines);
@@ -206,6 +274,12 @@
 	EXPECT_EQ(pluginNames(), (std::vector<std::string>{"Alpha Engine", "Beta Engine"}));
 	// The kept object stays, so a detector that points at it is not left dangling.
 	EXPECT_EQ(pm.getPlugins()[1], beta);
+	// Such a detector can still start its game, and reaches Beta's own factory.
+	GameDetector detector;
+	detector._plugin = beta;
+	detector._game = beta->findGame("beta");
+	EXPECT_EQ(detector.createEngine(nullptr), nullptr);
+	EXPECT_EQ(s_calls, (std::vector<std::string>{"Beta Engine: create Beta Quest"}));
 
 	TempDir dir;
 	dir.writeFile("beta.dat", "x");
@@ -216,41 +290,86 @@
 
 TEST_F(PluginTest, UnloadingCallsUnloadAndDeletes) {
 	PluginManager &pm = PluginManager::instance();
-	// Loaded between the two others, so the removal has to work on both sides of the plugin that
-	// stays.
-	Plugin *keep = new CountingPlugin("keep", true);
-	ASSERT_TRUE(pm.tryLoadPlugin(new CountingPlugin("one", true)));
-	ASSERT_TRUE(pm.tryLoadPlugin(keep));
-	ASSERT_TRUE(pm.tryLoadPlugin(new CountingPlugin("two", true)));
-	pm.unloadPluginsExcept(keep);
-	EXPECT_EQ(s_unloaded, 2);
-	EXPECT_EQ(s_deleted, 2);
-	EXPECT_EQ(pluginNames(), (std::vector<std::string>{"keep"}));
-	// Also deletes the kept plugin, taking the counts from 2 to 3; keep must not be used after
-	// this line.
-	pm.unloadAllPlugins();
-	EXPECT_EQ(s_unloaded, 3);
-	EXPECT_EQ(s_deleted, 3);
-	EXPECT_TRUE(pm.getPlugins().isEmpty());
+	const char *const names[] = {"one", "two", "three"};
+	const std::vector<std::string> stays = {"load"};
+	const std::vector<std::string> goes = {"load", "unload", "delete"};
+	// Each place is kept in turn, so the removal has to work after the plugin that stays, on both
+	// sides of it and before it.
+	for (int kept = 0; kept < 3; kept++) {
+		SCOPED_TRACE(names[kept]);
+		s_calls.clear();
+		const Plugin *keep = nullptr;
+		for (int i = 0; i < 3; i++) {
+			Plugin *plugin = new RecordingPlugin(names[i], true);
+			ASSERT_TRUE(pm.tryLoadPlugin(plugin));
+			if (i == kept)
+				keep = plugin;
+		}
+		pm.unloadPluginsExcept(keep);
+		ASSERT_EQ(pluginNames(), (std::vector<std::string>{names[kept]}));
+		EXPECT_EQ(pm.getPlugins()[0], keep);
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(callsTo(names[i]), i == kept ? stays : goes) << names[i];
+		// Also deletes the kept plugin and must not touch the two others again; keep must not be
+		// used after this line.
+		pm.unloadAllPlugins();
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(callsTo(names[i]), goes) << names[i];
+		EXPECT_TRUE(pm.getPlugins().isEmpty());
+	}
 }
 
 TEST_F(PluginTest, PluginThatFailsToLoadIsDeleted) {
 	// tryLoadPlugin() owns the plugin even when loading fails, so the caller must not delete it as
 	// well.
-	EXPECT_FALSE(PluginManager::instance().tryLoadPlugin(new CountingPlugin("broken", false)));
-	EXPECT_EQ(s_deleted, 1);
+	EXPECT_FALSE(PluginManager::instance().tryLoadPlugin(new RecordingPlugin("broken", false)));
+	const std::vector<std::string> calls = callsTo("broken");
+	ASSERT_FALSE(calls.empty());
+	EXPECT_EQ(calls.front(), "load");
+	EXPECT_EQ(calls.back(), "delete");
+	EXPECT_EQ(std::count(calls.begin(), calls.end(), "delete"), 1);
 	EXPECT_TRUE(PluginManager::instance().getPlugins().isEmpty());
+}
+
+TEST_F(PluginTest, FailedLoadLeavesTheOtherPluginsAlone) {
+	PluginManager &pm = PluginManager::instance();
+	ASSERT_TRUE(pm.tryLoadPlugin(new RecordingPlugin("before", true)));
+	EXPECT_FALSE(pm.tryLoadPlugin(new RecordingPlugin("broken", false)));
+	ASSERT_TRUE(pm.tryLoadPlugin(new RecordingPlugin("after", true)));
+	EXPECT_EQ(pluginNames(), (std::vector<std::string>{"before", "after"}));
+	EXPECT_EQ(callsTo("before"), (std::vector<std::string>{"load"}));
+	EXPECT_EQ(callsTo("after"), (std::vector<std::string>{"load"}));
 }
 
 TEST_F(PluginTest, CreateEngineUsesTheChosenPlugin) {
 	PluginManager::instance().loadPlugins(kTestEngines);
 	GameDetector detector;
-	// The look-up fills in the settings and the plugin together. createEngine() relies on that
-	// plugin being set.
-	detector._game = GameDetector::findGame("alpha", &detector._plugin);
-	ASSERT_NE(detector._plugin, nullptr);
+	struct Case {
+		const char *name;
+		const char *call; // the only call expected
+	} cases[] = {
+		{"alpha", "Alpha Engine: create Alpha Adventure"},
+		{"beta", "Beta Engine: create Beta Quest"},
+		{"shared", "Alpha Engine: create Shared Id (Alpha)"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		s_calls.clear();
+		// The look-up fills in the settings and the plugin together. createEngine() relies on that
+		// plugin being set.
+		detector._plugin = nullptr;
+		detector._game = GameDetector::findGame(c.name, &detector._plugin);
+		ASSERT_NE(detector._plugin, nullptr);
+		EXPECT_EQ(detector.createEngine(nullptr), nullptr);
+		EXPECT_EQ(s_calls, (std::vector<std::string>{c.call}));
+	}
+
+	// A look-up of "shared" gives Alpha, so only the plugin set here can lead to Beta's factory.
+	s_calls.clear();
+	detector._plugin = PluginManager::instance().getPlugins()[1];
+	detector._game = detector._plugin->findGame("shared");
 	EXPECT_EQ(detector.createEngine(nullptr), nullptr);
-	EXPECT_EQ(s_created, 1);
+	EXPECT_EQ(s_calls, (std::vector<std::string>{"Beta Engine: create Shared Id (Beta)"}));
 }
 
 // Registers nothing, as an engine would that never calls providePluginDescriptor().
